The ListView tests stop at a list that is filled once. No test sets a line's key, replaces the columns, adds a line after the lines are cleared, or brings the keyboard back into a replay list that it has left. A list that is used again can therefore lose its place, its columns or its keys unnoticed. Please cover these cases: line keys, refilling a cleared list, replacing the columns with a reused key and a centred column, returning to the line the keyboard left, and entering a cleared and refilled replay list at its first line. The existing checks must stay.

The present tests treat a ListView as something that is filled once and then thrown away. The first test adds two lines, checks their texts and tool tips, clears the lines, and ends with lineCount() at 0 and columnCount() at 2. The replay test ends once the keyboard has left the list and line 82 has been scrolled to. In practice a replay can start over and a report list can be given other columns, so the second use of the same widget deserves checks as much as the first.

Three public members matter here: setLineKey, lineKey and clearColumns. Their contract is short. A line's key is set once the line is added, and clearColumns removes the headers, after which addColumn presumably counts from 0 again. I do not know every detail of the implementation, so each new expectation should rest on that contract or on behaviour that the existing checks already rely on.

For line keys I set "p1" on line 0 and "p2" on line 1, and read both back. Reading only the second of them would not notice a key that is stored on the list instead of on the line. I also check that cellText(1, 0) is still "2" afterwards, because a key must not show up as the line's text. These checks fit beside the tool tip checks, where both lines already exist.

After clearLines() the first test can go on with the same list. Today it confirms only that the lines are gone and that two columns remain. I add one line, "7" with sub-item "3.5", and expect index 0, the text "3.5" in column 1, an empty line key and right alignment in column 1. The empty key is the interesting part, because line 0 had the key "p1" before the clearing. A key table kept by line number, and not cleared with the lines, would hand "p1" to the new line. The alignment check shows that the columns keep their format as well as their count.

Replacing the columns needs a test of its own, because it starts from a fresh list and asks a different question. I add "No" and a right-aligned "Strain", call clearColumns(), and expect columnIndex to give -1 for both. Then "Strain" comes back as the first column and "Stress" becomes the second. Reusing "Strain" is deliberate: it stood at index 1 and must now be found at index 0, so a stale entry in the key list would be caught. The widths of 900 and 1200 twips should come out as 60 and 80 pixels, at 15 twips to a pixel.

The new second column is centred where the old one was right-aligned. If the old alignments outlived the columns, the new line would still be right-aligned in column 1, and the AlignHCenter check would fail. I put the centred column second because a first column in report mode may well be kept left-aligned, and I do not want the test to depend on that. I also leave out clearing the columns while the list still holds lines, since the contract does not say what becomes of those lines.

In the replay test the missing step is the return. At its present end, the button has the focus and the list shows line index 81. The current line should still be index 1, where the Down key put it. The contract of focusInEvent is that the keyboard's line is scrolled into view, and that the first line is used only when there is none. So Tab from the button should give a currentIndex() row of 1, with index 1 in view and index 81 out of view. The existing lines stop before that point, so a list that jumps back to the first line, or stays at its end, would pass today.

The other step is a replay that starts over. With the focus on the button, I clear the lines and expect currentIndex() to be invalid. Then I add 80 points again and expect index 79 in view, because the keyboard is not in the list. Tab must then land on row 0 and bring it into view. A current line remembered by number would put the keyboard on row 1 instead, and this check would catch it.

Adding the points again means repeating the filling loop. A small lambda named addPoints, with the count as its parameter, replaces the loop, and the first filling calls it with 80. The first list therefore gets the same texts and values as before, and the second filling goes through exactly the same calls.

I considered a fixture with separate tests for the return and the restart. It would isolate failures better, but it would move the whole form setup for the sake of two short steps. They also follow naturally from the state in which the scenario already ends. Extending the scenario keeps the existing checks untouched, and the comment above the test should mention the two new steps.

I check which lines the refilled list shows only through inView, not through toldShowing. Qt may keep accessible cells cached across a model reset, and whether they are refreshed probably depends on whether accessibility is active. A check on that would test Qt's cache more than this list. The new focus steps sit after the existing check for an active window, so they are skipped together with the rest on a platform that cannot provide one.

@@ -29,11 +29,45 @@
     EXPECT_EQ(lv.cellText(1, 1), u"1.0");
     EXPECT_EQ(lv.topLevelItem(0)->toolTip(0), u"first point");
     EXPECT_EQ(lv.topLevelItem(1)->toolTip(1), u"tip");
+    // Each line has its own key, which is not shown as its text.
+    lv.setLineKey(0, QStringLiteral("p1"));
+    lv.setLineKey(1, QStringLiteral("p2"));
+    EXPECT_EQ(lv.lineKey(0), u"p1");
+    EXPECT_EQ(lv.lineKey(1), u"p2");
+    EXPECT_EQ(lv.cellText(1, 0), u"2");
     EXPECT_EQ(lv.topLevelItem(0)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
     EXPECT_TRUE(lv.cellText(5, 0).isEmpty());
     lv.clearLines();
     EXPECT_EQ(lv.lineCount(), 0);
     EXPECT_EQ(lv.columnCount(), 2);
+    // The columns outlast the lines: the list fills again from 0 under them, without the old keys.
+    EXPECT_EQ(lv.columnIndex(QStringLiteral("Strain")), 1);
+    EXPECT_EQ(lv.addLine(QStringLiteral("7"), {QStringLiteral("3.5")}), 0);
+    EXPECT_EQ(lv.cellText(0, 1), u"3.5");
+    EXPECT_TRUE(lv.lineKey(0).isEmpty());
+    EXPECT_EQ(lv.topLevelItem(0)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
+}
+
+// A list given other columns keeps nothing of the old ones: a key used again is found at its
+// new place, and the lines are aligned as the new columns are.
+TEST(ListViewTest, ClearedColumnsGiveWayToNewOnes)
+{
+    ListView lv;
+    lv.addColumn(QStringLiteral("No"), QStringLiteral("No."), 600);
+    lv.addColumn(QStringLiteral("Strain"), QStringLiteral("Axial Strain (%)"), 1500, ListView::lvwColumnRight);
+    lv.clearColumns();
+    EXPECT_EQ(lv.columnIndex(QStringLiteral("No")), -1);
+    EXPECT_EQ(lv.columnIndex(QStringLiteral("Strain")), -1);
+
+    EXPECT_EQ(lv.addColumn(QStringLiteral("Strain"), QStringLiteral("Strain (%)"), 900), 0);
+    EXPECT_EQ(lv.addColumn(QStringLiteral("Stress"), QStringLiteral("Stress (kPa)"), 1200, ListView::lvwColumnCenter), 1);
+    EXPECT_EQ(lv.columnCount(), 2);
+    EXPECT_EQ(lv.columnIndex(QStringLiteral("Strain")), 0);
+    EXPECT_EQ(lv.columnWidth(0), 60);
+    EXPECT_EQ(lv.columnWidth(1), 80);
+    EXPECT_EQ(lv.headerItem()->text(1), u"Stress (kPa)");
+    lv.addLine(QStringLiteral("0.5"), {QStringLiteral("120")});
+    EXPECT_EQ(lv.topLevelItem(0)->textAlignment(1) & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
 namespace {
@@ -51,6 +85,7 @@
 
 // A replay list shows its end as points come in. The keyboard entering it lands on the first
 // line, which is scrolled into view; lines scrolled up under the header are not showing.
+// Coming back, it is on the line it left; after the replay starts over, on the first again.
 TEST(ListViewTest, TheKeyboardsLineIsInViewAndLinesUnderTheHeaderAreNotShowing)
 {
     lx::installKeyboardRules();
@@ -62,8 +97,11 @@
     lv->setGeometry(10, 50, 260, 200);
     lv->addColumn(QStringLiteral("No"), QStringLiteral("No."), 600);
     lv->addColumn(QStringLiteral("Value"), QStringLiteral("Value"), 1500);
-    for (int k = 1; k <= 80; ++k)
-        lv->ensureLineVisible(lv->addLine(QString::number(k), {QString::number(k * 0.5)}));
+    const auto addPoints = [lv](int count) {
+        for (int k = 1; k <= count; ++k)
+            lv->ensureLineVisible(lv->addLine(QString::number(k), {QString::number(k * 0.5)}));
+    };
+    addPoints(80);
     form.show();
     QApplication::setActiveWindow(&form);
     if (!QTest::qWaitForWindowActive(&form))
@@ -98,4 +136,20 @@
     before->setFocus();
     lv->ensureLineVisible(lv->addLine(QStringLiteral("82")));
     EXPECT_TRUE(inView(81));
+    // Coming back, the keyboard is on the line it left, and the list shows that line.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), lv);
+    EXPECT_EQ(lv->currentIndex().row(), 1);
+    EXPECT_TRUE(inView(1));
+    EXPECT_FALSE(inView(81));
+    // A replay that starts over forgets that line: the list is entered at its first again.
+    before->setFocus();
+    lv->clearLines();
+    EXPECT_FALSE(lv->currentIndex().isValid());
+    addPoints(80);
+    ASSERT_TRUE(inView(79));
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), lv);
+    EXPECT_EQ(lv->currentIndex().row(), 0);
+    EXPECT_TRUE(inView(0));
 }
